The query cases check the results of node counts, variable sets and common subexpressions, but they never hand a visitor of their own to `depthFirstTraversal`. A change to when `preVisit` and `postVisit` run, or to what `VisitSkipChildren` and `VisitStop` do, could therefore only show up indirectly. Please add cases that pin down this contract: a shared node is met once per path, skipping children still leaves the node, and a stop from either callback ends the whole walk. Also cover the heavily shared rotation tower, where only the visitor's answers keep a walk short.

The query cases look at traversal through its results. `CountsOfNodes` compares numbers, and the tower case checks `nNodesUnique`, `getVariables` and `assertAcyclic`. None of these says in which order a visitor's callbacks arrive or what its answers do. The header does promise this: `preVisit` comes before a node's children and `postVisit` after them, a node is visited once per path unless it is skipped, `postVisit` still runs after `VisitSkipChildren`, and `VisitStop` ends the whole traversal at once. Those promises deserve direct checks.

I want each expectation to show the whole walk, because two separate counters for entries and exits would hide how they interleave. A small `Visitor` subclass, `Recorder`, appends "+" and a name on entry and "-" and the same name on exit, so one string comparison fixes the sequence, the repeats and the point where the walk ends. Its answers sit in two maps keyed by node, one for entry and one for exit. `VisitContinue` is the first enumerator and therefore zero, so a node without an entry gets the normal answer from the map's value initialization. The maps call for the `<map>` header, which I include directly.

For the plain walk I take a sum whose two operands are the same variable. A correct traversal writes "+sum+x-x+x-x-sum", with the shared leaf entered and left twice. The neighbouring count case reports 3 nodes against 2 distinct ones for the same shape. That number alone would not notice a traversal that called `postVisit` before the children, whereas the string does.

The answers need one more level, so a product uses that sum twice. Skipping the children of the sum must give "+product+sum-sum+sum-sum-product": the leaf never appears, each arrival at the sum is still left, and the second operand is still visited. Stopping on entry to `x` must give "+product+sum+x", with no exits at all, not even for `x` itself. Stopping on exit from the sum must give "+product+sum+x-x+x-x-sum", so neither the second operand nor the exit from the product follows. These two stops fail differently if the answer is lost on its way up through the recursion.

Every node in these graphs has identical operands. That is deliberate: the visitor's description promises depth-first order but does not say which child comes first. Using two different leaves would tie the tests to an order among siblings that is probably left to right but is not stated. I also make no claim about the value returned by `depthFirstTraversal`, since its description does not define it.

The rotation tower is where the answers matter most. Unlike the queries around it, a visitor walk follows every path, and the tower has 2^64 of them down to `x`. Stopping on entry to `x` must give exactly 65 "+" signs, one for each distinct node on the way down, and no "-". The nodes need no names here, because a missing name is an empty string and the signs alone carry the information.

The other way to keep the walk short is to skip nodes already met, so `Recorder` has a `skipRepeats` option that makes every later arrival at a node answer `VisitSkipChildren`. The root is entered once, and each of the 64 rotations enters its two operands once, which makes 1 + 2 * 64 = 129 entries. As skipped nodes are still left, there are 129 exits too, and the walk is 258 characters long. The option is off by default, so the small graphs show every path.

If either answer were ignored on the tower, the test would probably run until time or memory gave out instead of failing neatly. I accept that, because the small product graph checks the same answers in an earlier case and reports a readable difference. Keeping the tower checks next to the other shared-graph queries also reuses the tower already built there. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 // shape and operand order given. The width argument 0 leaves the width to be worked out from the
 // operands, as the printed [32] of a 32-bit sum shows.
 Ptr unsimplified(Operator op, const Ptr &a, const Ptr &b) { return Ptr(new Interior(0, op, a, b)); }
+
+// Writes a walk as text: "+" and the name of each node entered, "-" and the name of each node left.
+// A node without a name adds the sign alone. A node without an answer gets VisitContinue, the zero
+// value that a map gives to a new key.
+class Recorder : public Visitor {
+public:
+    std::map<Ptr, std::string> names;
+    std::map<Ptr, VisitAction> onEntry, onExit;
+    bool skipRepeats = false;  // skip the children of a node that was entered before
+    std::string walk;
+
+    VisitAction preVisit(const Ptr &node) override {
+        walk += "+" + names[node];
+        const VisitAction answer = onEntry[node];
+        if (skipRepeats)
+            onEntry[node] = VisitSkipChildren;
+        return answer;
+    }
+    VisitAction postVisit(const Ptr &node) override {
+        walk += "-" + names[node];
+        return onExit[node];
+    }
+};
 
 // x(i+1) = ror(x(i), x(i)): 2^64 paths over 65 nodes.
 Ptr rorTower(const Ptr &bottom, int levels) {
@@ -46,6 +70,30 @@
     // One visited set has to serve all the roots. The two sums, x and y make 4, and the third root
     // adds nothing because x was already met below the first.
     EXPECT_EQ(nNodesUnique(roots.begin(), roots.end()), 4u);
+}
+
+TEST(Queries, VisitorAnswers) {
+    // Both operands are the same node everywhere, so no check depends on which child comes first.
+    Ptr x = makeVariable(32);
+    Ptr sum = unsimplified(OpAdd, x, x);
+    Ptr product = unsimplified(OpMul, sum, sum);
+    Recorder all, skip, stopOnEntry, stopOnExit;
+    all.names = {{product, "product"}, {sum, "sum"}, {x, "x"}};
+    skip.names = stopOnEntry.names = stopOnExit.names = all.names;
+
+    sum->depthFirstTraversal(all);
+    EXPECT_EQ(all.walk, "+sum+x-x+x-x-sum");
+    // A node whose children are skipped is still left, and its sibling is still visited.
+    skip.onEntry[sum] = VisitSkipChildren;
+    product->depthFirstTraversal(skip);
+    EXPECT_EQ(skip.walk, "+product+sum-sum+sum-sum-product");
+    // After a stop no node is left any more, not even the one that was just entered.
+    stopOnEntry.onEntry[x] = VisitStop;
+    product->depthFirstTraversal(stopOnEntry);
+    EXPECT_EQ(stopOnEntry.walk, "+product+sum+x");
+    stopOnExit.onExit[sum] = VisitStop;
+    product->depthFirstTraversal(stopOnExit);
+    EXPECT_EQ(stopOnExit.walk, "+product+sum+x-x+x-x-sum");
 }
 
 TEST(Queries, CommonSubexpressions) {
@@ -119,6 +167,16 @@
     EXPECT_EQ(tower->nNodesUnique(), 65u);
     EXPECT_EQ(tower->getVariables(), std::set<LeafPtr>{x->isLeafNode()});
     tower->assertAcyclic();
+    // A visitor is led along every path, so here only its own answers keep the walk short.
+    Recorder stopped, once;
+    stopped.onEntry[x] = VisitStop;
+    tower->depthFirstTraversal(stopped);
+    EXPECT_EQ(stopped.walk, std::string(65, '+'));
+    // The root is entered once and each of the 64 rotations enters two operands: 129 entries and
+    // as many exits.
+    once.skipRepeats = true;
+    tower->depthFirstTraversal(once);
+    EXPECT_EQ(once.walk.size(), 258u);
     std::vector<Ptr> common = tower->findCommonSubexpressions();
     // Of the 65 nodes only the root is referenced by nobody. The other 64, x and 63 rotations, are
     // each used twice by the level above. Repeats are met from the bottom up, which puts x first
